When a script passes a table to go.delete or go.delete_all and one entry is refused, because it lies in another collection or is a bone of a model, the call raises an error. The entries visited before it have already been deleted by then, so a script that catches the error is left with a partly deleted list and cannot tell which objects are gone. A refused entry should leave every object in the table alone. Error texts should stay as they are, and entries without an instance should still only log a warning when the call succeeds.

DeleteInstancesInTable walks the table once and does everything for an entry before it moves to the next. It resolves the value, compares the socket with the caller's collection, looks up the instance and hands it to DeleteChecked. DeleteChecked refuses bones, releases the cached hash of a generated instance and calls Delete. Checking and deleting are therefore interleaved across the table, although within a single instance the check comes first.

The cause of the problem is that interleaving combined with luaL_error, which leaves the loop at once. If the third entry names another collection, the first two have already gone through Delete by the time the error is raised. The present comment in the loop says so openly. The same happens when the third entry is a bone, because DeleteChecked raises from inside the same loop.

This matters most to a script that wraps the call in pcall. It receives one error text, and that text does not say how far the loop came. Table traversal has no order that a script may rely on for keys outside a plain list, so the script cannot work out which objects are gone either. Calling again with a corrected table is not a clean repeat, because some of the instances are already marked.

Take go.delete({"a", "other:/b"}), where "a" exists in the caller's collection and the socket "other" belongs to a different one. Under the present lines, and assuming the list is visited in index order, "a" resolves, passes the bone test and is given to Delete. Then "other:/b" resolves to a foreign socket and the call raises "Function called can only access instances within the same collection." The script gets an error and loses "a" as well. With the new lines the same text is raised, but "a" has not been touched.

I want two passes over the table: the first only checks, and the second only deletes. For that, DeleteChecked has to come apart. CheckDeletable keeps the bone test and its message and changes nothing. ReleaseAndDelete keeps the release of the hash and the call to Delete. DeleteChecked remains as the combination of the two for calls that name one instance, so those calls keep the order they have now: refuse first, then release, then delete.

Both passes need the same path from a table value to an instance, so I put that into ResolveTableEntry. It resolves the value on top of the stack, raises when the socket is not that of the caller's collection, and otherwise returns what GetInstanceFromIdentifier finds, which may be null. With one function for both passes, the check and the deletion cannot come to disagree about what an entry means.

The alternative is to resolve once and keep the instances in a list between the passes. A native array is a poor fit, because luaL_error unwinds past the function and an array with heap storage would then probably leak. A temporary Lua table or userdata would avoid the leak, but it adds an allocation and more stack handling to save a second lookup. Walking the table twice costs one more resolve per entry and needs no storage, and I prefer that for a call that scripts do not make in a tight loop.

Resolving again is safe because nothing that matters changes between the passes. No script code runs between them, and lua_next reads the table without calling metamethods. Delete only marks an instance, and the actual removal waits for the next post-update pass. An entry in the second pass therefore finds the same instance that the first pass approved, even after earlier entries have been marked.

The order of errors stays as it is. The check pass does the socket comparison and the bone test for one entry before it goes to the next, just as the present loop does. If a table holds both a bone and a foreign entry, the one visited first still decides which message the script sees. Splitting the two tests into passes of their own would have changed that for no benefit.

A value that cannot be resolved at all, such as a boolean inside the table, probably makes qvScript::ResolveURL raise by itself. That call also sits in the check pass now, so such an error falls under the same rule and comes before the first deletion. I do not need a separate type test for it.

An entry whose identifier has no instance is not an error today, and it must not become one. Take go.delete({"a", "missing", "b"}). The present lines delete "a" and "b" and log "go.delete(): instance could not be resolved" once. The new lines give the same result: the check pass skips the null instance silently, and the deleting pass logs the warning. If both passes logged it, the script author would see it twice.

There is one side effect that a caller could notice. When a table holds a missing entry and, after it, one that raises, the present loop logs the warning before the error. With the new order only the error appears, because the warning belongs to the deleting pass, which is never reached. I think that is right, since the call then did nothing and the error is what needs fixing first. An instance listed twice still reaches Delete twice, as it does now, and Delete does nothing for one already marked.

go.delete_all goes through the same table function with the recursive flag fixed at false, so it gains the same guarantee without code of its own. Its comment should say that a bad entry still raises there, because the function is otherwise lenient about its argument. The flag passed by go.delete keeps its meaning and applies to all entries. The overview comment at the head of the namespace should mention the rule too, since it is part of what the module promises.

A test should build a table with a valid object first and a foreign URL second, call go.delete through pcall, and then assert that the error text is unchanged and that the valid object survives the next post-update pass. A second case should do the same with a bone as the bad entry, and a third should repeat one of them through go.delete_all. A fourth should use a missing identifier between two valid ones and expect both valid objects to be deleted. Since generated instances also lose their cached hash, one case should use a spawned object as the valid entry and check that its identifier still resolves after the failed call.

@@ -23,8 +23,10 @@
     // calling script's context with GetCaller, while the transform calls go straight through
     // ResolveInstance. go.get and go.set turn a URL into an instance, read an optional key or
     // index, and translate the result code of the property system into a message. Reparenting is
-    // posted as a message and not done in place. InitializeGoModule builds the table and has the
-    // animation functions added before it takes the table off the stack.
+    // posted as a message and not done in place. Deleting a table of targets checks all entries
+    // before it deletes the first, so an entry that is refused leaves the others alone.
+    // InitializeGoModule builds the table go and has the animation functions added before it takes
+    // that table off the stack.
     static const uint32_t TEXT_SIZE = 256;
 
     // The caller's instance and collection.
@@ -494,14 +496,19 @@
         return 1;
     }
 
-    // Checks and marks one instance; bones belong to their model and are refused.
-    static void DeleteChecked(lua_State* L, HCollection collection, HInstance instance, bool recursive)
-    {
-        // Refusing comes before any change, so after this error both the instance and its cached
-        // hash are as they were.
+    // Raises when the instance must not be deleted: bones belong to their model and are refused.
+    // Changes nothing, so a caller with several instances can check them all before it deletes
+    // the first.
+    static void CheckDeletable(lua_State* L, HInstance instance)
+    {
         if (IsBone(instance))
             luaL_error(L, "Can not delete subinstances of spine or model components. '%s'",
                        qvHashReverseSafe64(GetIdentifier(instance)));
+    }
+
+    // Marks one instance that CheckDeletable has let pass.
+    static void ReleaseAndDelete(lua_State* L, HCollection collection, HInstance instance, bool recursive)
+    {
         // A spawned collection's identifiers are made at run time and never come back: their
         // cached Lua hash values go too.
         if (instance->m_Generated)
@@ -510,26 +517,61 @@
         Delete(collection, instance, recursive);
     }
 
-    static void DeleteInstancesInTable(lua_State* L, const Caller& caller, bool recursive)
+    // Checks and deletes the instance of a call that names only one.
+    static void DeleteChecked(lua_State* L, HCollection collection, HInstance instance, bool recursive)
+    {
+        // Refusing comes before any change, so after that error both the instance and its cached
+        // hash are as they were.
+        CheckDeletable(L, instance);
+        ReleaseAndDelete(L, collection, instance, recursive);
+    }
+
+    // The instance named by the table value on top of the stack, or null when the caller's
+    // collection has none with that identifier. Raises when the value names another collection.
+    static HInstance ResolveTableEntry(lua_State* L, const Caller& caller)
+    {
+        qvMessage::URL target;
+        // The value is on top, so lua_gettop gives its absolute index.
+        qvScript::ResolveURL(L, lua_gettop(L), &target, 0);
+        if (target.m_Socket != GetMessageSocket(caller.m_Collection))
+            luaL_error(L, "Function called can only access instances within the same collection.");
+        return GetInstanceFromIdentifier(caller.m_Collection, target.m_Path);
+    }
+
+    // Raises for the first entry of the table at stack index 1 that must not be deleted. Changes
+    // no instance.
+    static void CheckInstancesInTable(lua_State* L, const Caller& caller)
     {
         // A nil key starts the traversal. Each lua_next call takes the key off the stack and
-        // pushes the next key and value, or pushes nothing at the end. The table must be at stack
-        // index 1.
+        // pushes the next key and value, or pushes nothing at the end. Keys are ignored, so it
+        // does not matter whether the table is a list.
         lua_pushnil(L);
         while (lua_next(L, 1) != 0)
         {
-            qvMessage::URL target;
-            // The value is on top, so lua_gettop gives its absolute index. Keys are ignored, so it
-            // does not matter whether the table is a list.
-            qvScript::ResolveURL(L, lua_gettop(L), &target, 0);
-            // An entry from another collection raises in mid-loop, when the entries before it have
-            // already gone to Delete. An entry without an instance only logs a warning, and the
-            // loop goes on.
-            if (target.m_Socket != GetMessageSocket(caller.m_Collection))
-                luaL_error(L, "Function called can only access instances within the same collection.");
-            HInstance instance = GetInstanceFromIdentifier(caller.m_Collection, target.m_Path);
+            HInstance instance = ResolveTableEntry(L, caller);
+            // An entry without an instance is no error. The deleting pass logs the warning for it,
+            // so that it appears once.
             if (instance)
-                DeleteChecked(L, caller.m_Collection, instance, recursive);
+                CheckDeletable(L, instance);
+            // Drops the value but keeps the key for the next lua_next call.
+            lua_pop(L, 1);
+        }
+    }
+
+    // Deletes the instances named by the table at stack index 1, or none of them when an entry
+    // is refused.
+    static void DeleteInstancesInTable(lua_State* L, const Caller& caller, bool recursive)
+    {
+        // All errors about entries are raised here, before the first instance is marked.
+        CheckInstancesInTable(L, caller);
+        // The same traversal again. Delete only marks instances, so every entry still resolves to
+        // the instance that was checked.
+        lua_pushnil(L);
+        while (lua_next(L, 1) != 0)
+        {
+            HInstance instance = ResolveTableEntry(L, caller);
+            if (instance)
+                ReleaseAndDelete(L, caller.m_Collection, instance, recursive);
             else
                 qvLogWarning("go.delete(): instance could not be resolved");
             // Drops the value but keeps the key, which the next lua_next call needs to continue.
@@ -565,6 +607,8 @@
         }
         if (lua_istable(L, 1))
         {
+            // The flag holds for all entries. An entry that is refused raises before any of them
+            // is deleted.
             DeleteInstancesInTable(L, caller, recursive);
             return 0;
         }
@@ -590,8 +634,9 @@
             return 0;
         }
         Caller caller = GetCaller(L);
-        // The recursive flag is fixed at false, so this call has no way to ask for the children to
-        // be deleted too.
+        // The entries are treated as in go.delete: one that is refused raises here as well, and
+        // then no instance of the table is deleted. The recursive flag is fixed at false, so this
+        // call has no way to ask for the children to be deleted too.
         DeleteInstancesInTable(L, caller, false);
         return 0;
     }
